The fixture for the photo tool tests writes the process photo as JPEG under its ".bmp" name, so the frame tool and the fitting tool are set up on that one kind of content. Photo files may just as well hold PNG data or a real bitmap, and both tools overwrite the photo. Please let the tests prepare the same photo as PNG or BMP, and check framing, cropping, fitting and the frameless copy on both. A PNG or BMP photo cut short should also be shown to be refused by the frame tool, with the file left as it was.

The fixture's constructor builds a 300 by 200 image, red on the left and blue from x 150 onwards, and saves it to fotosD/D12.bmp with the format fixed as "JPEG". Any test that wants the same picture in another encoding would have to repeat the drawing loop and the save call. The need is therefore a small option in the fixture, namely the format of the process photo, together with cases that use it.

The format matters because the program treats the extension as no guarantee of the content. The contract of lerImagem is that a picture is read by its content, whatever the file is called. JPEG under ".bmp" is one instance of that rule, while PNG under ".bmp" and a true bitmap are two others. The true bitmap is also the ordinary state after a tool has saved, since a saved crop or framed photo starts with "BM". A tool opened a second time on the same process meets exactly that.

I move the drawing and saving into a fixture method, gravarFoto, which takes the format name, and the constructor calls it with "JPEG". The size, the colours, the path and the quality argument of 100 are the same as before, so the starting photo of the existing tests does not change. The one ordering constraint is that foto must be assigned before the call, because the method saves to that member.

I considered turning the whole fixture into a parameterised one, with the format as the parameter. That would run everything once per format, including cases where the encoding of the photo is beside the point, and it would rename the tests. A loop over the two other formats, with SCOPED_TRACE naming the current one, keeps the additions narrow and still says which format failed. The two names live in one constant, OutrosFormatos, so the four new tests cannot drift apart.

Because each loop reuses one fixture, state has to be reset at the top of every pass. Calling gravarFoto again replaces the photo left by the previous pass. Where requests are compared, processo.pedidos is cleared first, otherwise the second pass would find two "foto" entries instead of one. The cut-photo test clears the recorded dialogs with limpar for the same reason, and the fitting test deletes the ".seg" copy so that a file left by the PNG pass cannot satisfy the BMP pass.

For the frame tool, I open it on the photo, check that the bytes are untouched, choose frame 7 and save. The result must be a 270 by 270 bitmap. At (70,135) it should be close to red and at (200,135) close to blue, because those points fall in the two halves of the photo inside the frame. I also compare (2,120) with the frame image itself, so that a saved file lacking the frame does not pass. The size check matters especially in the BMP pass: the photo already starts with "BM" before saving, so the header alone would prove nothing there, whereas 300 by 200 becoming 270 by 270 does.

For cropping, the source box shows the photo at 1:1, so a drag from (140,20) to (240,140) selects source columns 140 to 239. The pixel at (2,60) of the result comes from source x 142, which is left of 150 and so red, and the pixel at (90,60) comes from source x 230, which is blue. The saved size has to be 229 by 249. These values depend on the decoded picture and not on its encoding, which is precisely what the two passes should show. I keep an intermediate mouse move at (200,80), so the gesture resembles a real drag and not a single jump.

For fitting, "Ajustar" stretches the photo to 229 by 249. Column 50 of the result corresponds to roughly column 65 of the source, which is red, and column 200 to roughly column 262, which is blue. Before that step the test presses "GravaSEG" and expects a copy that starts with "BM" and measures 300 by 200. With a PNG source this shows that the copy is really a bitmap and not the photo's bytes under another name.

The colour comparisons go through parecido, although PNG and BMP are lossless. The tools may interpolate when they resize, and the tolerance of less than 40 per channel is already the fixture's convention. An exact comparison would tie the tests to the scaling method, which is not what they are about. The frame pixel is compared exactly, since it is expected to come straight from the frame image.

A damaged photo deserves its own case, because a file can carry a recognisable signature and still be unusable. I keep only the first 20 bytes of the PNG or BMP file. That is enough for the format to be recognised, but for PNG it stops inside the header chunk, after the width, and for BMP it stops inside the information header that follows the 14-byte file header. Neither can yield an image, so Bordo::abrir must return false, show one message that starts with "Não foi possível ler a fotografia", leave the window enabled and keep the 20 bytes as they are.

I limit that refusal case to the frame tool. AutoAjuste::abrir also promises false after a message, but its exact wording still has to be checked before a test can fix it, so I prefer not to guess at a text here.

As an example of the difference, the present constructor can only produce a D12.bmp that starts with the JPEG marker bytes FF D8. After gravarFoto("PNG") the same path starts with the PNG signature, and after gravarFoto("BMP") it starts with "BM", while the picture shows the same two halves each time. No production code is involved, and the helper needs no new header, since QImage, QFile and the widgets are already used in these tests.

@@ -40,25 +40,33 @@
         QDir().mkpath(pasta.ficheiro("molduras"));
         for (const QString &m : QDir(FUNERARIAS_SOURCE_DIR "/data/molduras").entryList(QDir::Files))
             QFile::copy(FUNERARIAS_SOURCE_DIR "/data/molduras/" + m, pasta.ficheiro("molduras/" + m));
-        // A saved process's photo: JPEG under the ".bmp" name, left half red, right half blue.
+        // A saved process's photo: JPEG under the ".bmp" name, so the tools must read the file by
+        // its content.
+        foto = pasta.ficheiro("fotosD/D12.bmp");
+        gravarFoto("JPEG");
+    }
+    ~FerramentasFoto() override { InterfacesJanelas::setProcesso(nullptr); }
+
+    // What the photo folder holds: no copy or temporary file is left behind.
+    QStringList ficheirosFotos() const
+    {
+        // Sorted by name, with hidden files included, so any leftover copy or temporary file would
+        // appear.
+        return QDir(pasta.ficheiro("fotosD")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // What a photo file may hold besides the JPEG of a saved process.
+    static constexpr const char *OutrosFormatos[] = {"PNG", "BMP"};
+    // Writes the process photo in that format, always under its ".bmp" name: 300 by 200, left half
+    // red, right half blue.
+    void gravarFoto(const char *formato)
+    {
         QImage img(300, 200, QImage::Format_RGB32);
         img.fill(Qt::red);
         for (int y = 0; y < 200; ++y)
             for (int x = 150; x < 300; ++x)
                 img.setPixel(x, y, qRgb(0, 0, 255));
-        foto = pasta.ficheiro("fotosD/D12.bmp");
-        // Quality 100 keeps the red and blue close enough for parecido. The ".bmp" name with JPEG
-        // content makes the tools read the file by its content.
-        EXPECT_TRUE(img.save(foto, "JPEG", 100));
-    }
-    ~FerramentasFoto() override { InterfacesJanelas::setProcesso(nullptr); }
-
-    // What the photo folder holds: no copy or temporary file is left behind.
-    QStringList ficheirosFotos() const
-    {
-        // Sorted by name, with hidden files included, so any leftover copy or temporary file would
-        // appear.
-        return QDir(pasta.ficheiro("fotosD")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        // Quality 100 keeps a JPEG's red and blue close enough for parecido.
+        EXPECT_TRUE(img.save(foto, formato, 100)) << formato;
     }
     static QByteArray bytes(const QString &f)
     {
@@ -112,6 +120,30 @@
     EXPECT_EQ(ficheirosFotos(), QStringList{"D12.bmp"});
 }
 
+TEST_F(FerramentasFoto, bordo_framesAPngOrBitmapPhoto)
+{
+    const QImage moldura7 = lerImagem(Bordo::ficheiroMoldura(7));
+    for (const char *formato : OutrosFormatos) {
+        SCOPED_TRACE(formato);
+        gravarFoto(formato);
+        processo.pedidos.clear();
+        const QByteArray antes = bytes(foto);
+        auto *b = new Bordo(&processo, &janelaProcesso, foto);
+        ASSERT_TRUE(b->fotoLida());
+        EXPECT_EQ(bytes(foto), antes);
+        QTest::mouseClick(ctl(b, "Bordo1(7)"), Qt::LeftButton);
+        ctl<QPushButton>(b, "Gravar")->click();
+
+        EXPECT_TRUE(bytes(foto).startsWith("BM"));
+        const QImage gravada = lerImagem(foto);
+        ASSERT_EQ(gravada.size(), QSize(270, 270));
+        EXPECT_EQ(gravada.pixel(2, 120), moldura7.pixel(2, 120));
+        EXPECT_TRUE(parecido(gravada.pixel(70, 135), qRgb(255, 0, 0)));
+        EXPECT_TRUE(parecido(gravada.pixel(200, 135), qRgb(0, 0, 255)));
+        EXPECT_EQ(processo.pedidos, QStringList{"foto " + foto});
+    }
+}
+
 TEST_F(FerramentasFoto, bordo_removeNeedsTheFramelessCopy_thenRestoresIt)
 {
     const QByteArray antes = bytes(foto);
@@ -152,6 +184,26 @@
     EXPECT_TRUE(pasta.dialogos.mensagens()[0].texto.startsWith("Não foi possível ler a fotografia"));
     EXPECT_TRUE(janelaProcesso.isEnabled());
     EXPECT_EQ(bytes(foto), QByteArray("estragada"));
+}
+
+TEST_F(FerramentasFoto, bordo_photoCutShort_isToldAndKept)
+{
+    for (const char *formato : OutrosFormatos) {
+        SCOPED_TRACE(formato);
+        gravarFoto(formato);
+        pasta.dialogos.limpar();
+        // The format is still recognised, but its header is incomplete.
+        const QByteArray inicio = bytes(foto).left(20);
+        QFile f(foto);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(inicio);
+        f.close();
+        EXPECT_FALSE(Bordo::abrir(&processo, &janelaProcesso, foto));
+        ASSERT_EQ(pasta.dialogos.mensagens().size(), 1u);
+        EXPECT_TRUE(pasta.dialogos.mensagens()[0].texto.startsWith("Não foi possível ler a fotografia"));
+        EXPECT_TRUE(janelaProcesso.isEnabled());
+        EXPECT_EQ(bytes(foto), inicio);
+    }
 }
 
 TEST_F(FerramentasFoto, autoAjuste_clickWritesNothing_dragCropsIntoThePhotoSize)
@@ -195,6 +247,28 @@
     a->Sair();
 }
 
+TEST_F(FerramentasFoto, autoAjuste_cropsAPngOrBitmapPhoto)
+{
+    for (const char *formato : OutrosFormatos) {
+        SCOPED_TRACE(formato);
+        gravarFoto(formato);
+        auto *a = new AutoAjuste(&processo, &janelaProcesso, foto);
+        ASSERT_TRUE(a->fotoLida());
+        a->resize(900, 500);
+        a->show();
+        QWidget *fonte = ctl(a, "Picture1");
+        QTest::mousePress(fonte, Qt::LeftButton, {}, QPoint(140, 20));
+        QTest::mouseMove(fonte, QPoint(200, 80));
+        QTest::mouseMove(fonte, QPoint(240, 140));
+        QTest::mouseRelease(fonte, Qt::LeftButton, {}, QPoint(240, 140));
+        const QImage cortada = lerImagem(foto);
+        ASSERT_EQ(cortada.size(), QSize(229, 249));
+        EXPECT_TRUE(parecido(cortada.pixel(2, 60), qRgb(255, 0, 0)));  // source x 142: red
+        EXPECT_TRUE(parecido(cortada.pixel(90, 60), qRgb(0, 0, 255))); // source x 230: blue
+        a->Sair();
+    }
+}
+
 TEST_F(FerramentasFoto, autoAjuste_fitsTheFile_savesTheCopy_andStartsTheEditorWithThePath)
 {
     auto *a = new AutoAjuste(&processo, &janelaProcesso, foto);
@@ -225,6 +299,25 @@
     EXPECT_EQ(lancador.arranques()[0].argumentos, QStringList{QDir::toNativeSeparators(foto)});
     a->Sair();
     EXPECT_TRUE(janelaProcesso.isEnabled());
+}
+
+TEST_F(FerramentasFoto, autoAjuste_copiesAndFitsAPngOrBitmapPhoto)
+{
+    for (const char *formato : OutrosFormatos) {
+        SCOPED_TRACE(formato);
+        gravarFoto(formato);
+        QFile::remove(foto + ".seg"); // the copy of the format before
+        auto *a = new AutoAjuste(&processo, &janelaProcesso, foto);
+        ctl<QPushButton>(a, "GravaSEG")->click();
+        EXPECT_TRUE(bytes(foto + ".seg").startsWith("BM"));
+        EXPECT_EQ(lerImagem(foto + ".seg").size(), QSize(300, 200));
+        ctl<QPushButton>(a, "Ajustar")->click();
+        const QImage ajustada = lerImagem(foto);
+        ASSERT_EQ(ajustada.size(), QSize(229, 249));
+        EXPECT_TRUE(parecido(ajustada.pixel(50, 120), qRgb(255, 0, 0)));
+        EXPECT_TRUE(parecido(ajustada.pixel(200, 120), qRgb(0, 0, 255)));
+        a->Sair();
+    }
 }
 
 // The process window closing while a tool is open, or before the closed tool's queued deletion
